The module info dialog tests leave two promises about a failed read open. A name that cannot be read while the version can is checked for M1 alone, with an error status. It should also be checked for the gateway, BDM loader, power supply, M3 and M4, with failures of different kinds, and the version must stay on the line. Nothing checks the next opening either. Once the modules answer again, a newly opened dialog should list all six whole, having asked each one again, while the earlier dialog keeps its lines. A technician who fixes a module and reopens the dialog relies on that.

The table behind modulesThatDoNotAnswerSayWhy gives each row a list of addresses, a command, a fault kind with its value, and the six lines expected. The row for M1 answering its name with an error is the one place where the name request fails while the version request is answered. It expects the failure in the name column and then a tab and 3.1. Every other module, and every other kind of failure, lacks that combination.

That combination deserves more than one row because moduleinfo::Reading keeps nameProblem and versionProblem apart, so a half-answered module is an ordinary outcome and not a corner case. A dialog that dropped the version after a '?' or an unfinished answer would give a technician less than the stand reported. As the rows stand, such a mistake in the gateway's line or in M4's line could pass.

The second gap is in the test body. It builds one dialog under the fault, compares its lines, checks that none of them contains "Error status", and ends there. The dialog's purpose on a bench includes the next step: the module is switched on or reseated, and the dialog is opened again. The constructor reads every micro-controller, so the new dialog should be whole, but no check in this test says so.

For the first gap I use the existing data table and do not write a new test. The columns already express everything needed: an address, int('N') as the command, a kind and a value. I choose a different failure for different modules: status 2 for the gateway, silence for the BDM loader and for the power supply, a missing closing byte for M3, and '?' for M4. Together with M1's status 5, each of the six modules then has a row in which only its name is lost.

Take the gateway as an example. The present row for it faults every command with status 2 and expects its line to end after Did("Gateway CAN (M2)", 1, Exchange(2)), with no version. With the same status on 'N' alone, the expected line is that same text followed by a tab and 2.3. M3 works the same way: with the closing byte missing from its name answer alone, the line must carry kNotWhole's words for address 5 and then 1.4.

The power supply row carries an extra point. The BDM loader is probably reached through the power supply's controller, so a supply that is silent to everything would take the loader's line down with it. When only the supply's name request is silent, the switching command still gets through, and the loader's line must read BDMLOAD and 1.7 as usual. Expecting the plain bdm line in that row pins this down. The switching command is not an 'N' request, because the existing order check sees address 3 asked for its name exactly once.

For the second gap I extend the body of the same test instead of adding a separate one. The reopening should be tried after each kind of failure, and the body already runs once per row. A separate test would need the same table and the same injection loop again. Clearing the faults and building a second dialog reuses what the row has set up, so every present row and every new one also checks the recovery.

I clear the faults explicitly and do not give the injected faults a limited count. A count would make the test depend on how many exchanges one opening makes with a module, and possibly on whether a failed request is repeated. With StandSim_ClearFaults the moment of recovery is exact: it lies between the two dialogs, whatever each of them sends.

Correct lines in the second dialog could in principle come from something remembered, so I also look at the requests. StandSim_ClearTrace runs just before the second dialog is built, and the addresses asked for their name must then be 1 to 6 in order. The loop that collects them from the trace already exists inside listsTheSixModules. I move it to a small helper, AskedForName, and both tests call it. The check in listsTheSixModules keeps its expected value of 1, 2, 3, 4, 5, 6.

The recovered dialog needs the six good lines, which are local constants of the data function today and out of reach of the test body. I put them in one list, kAnswered, beside the other shared texts, and let gateway, bdm, supply, m1, m3 and m4 take their values from it. The row expectations therefore keep exactly the same strings. listsTheSixModules keeps its own literal lines, because that test should state the whole table independently.

With the stand switched off, for example, the present body stops after finding six failure lines. In the new body the same row goes on: after the faults are cleared, the second dialog must show CANGATE with 2.3 through RELEM4 with 1.2, plus the empty last line. The first dialog, still alive, must show the same failure lines as before. That last comparison states that a dialog is a record of the moment it was opened, so a later opening does not rewrite it.

The comment above the data function describes failures only, so it has to mention the column that survives and the next opening as well. One thing I leave alone is the layout of a long name failure followed by a version: whether the columns still line up under the header there is a separate question that has to be checked separately. The cost is a second reading of the stand per row, which should be small, since the default scenario sets its line speed to 0. Nothing in the program itself has to change for these checks.

@@ -53,6 +53,27 @@
 
 // The read status of a silent module.
 constexpr int kSilent = 7;
+
+// The six lines of the stand's default scenario, every module answering for its name and version.
+const QStringList kAnswered = {
+    QStringLiteral("1.\tGateway\t\tM2\tCANGATE\t2.3"),
+    QStringLiteral("2.\tBDMLoad\t\tM2\tBDMLOAD\t1.7"),
+    QStringLiteral("3.\tPowerSupply\t\tM2\tPWRSUPL\t1.12"),
+    QStringLiteral("4.\tARMSupply\t\tM1\tARM_M1 \t3.1"),
+    QStringLiteral("5.\tBhumraSupply\t\tM3\tSUPPLM3\t1.4"),
+    QStringLiteral("6.\tReleSupply\t\tM4\tRELEM4 \t1.2"),
+};
+
+// The addresses asked for their name since the trace was last cleared, in the order of the requests.
+QList<int> AskedForName()
+{
+    QList<int> asked;
+    for (const QByteArray& frame : testsupport::Trace()) {
+        if (frame.size() > 4 && frame.at(4) == 'N')
+            asked << static_cast<uint8_t>(frame.at(0));
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -112,12 +133,7 @@
                                     "",
                                 }));
         // Each micro-controller was asked for its name in table order.
-        QList<int> asked;
-        for (const QByteArray& frame : testsupport::Trace()) {
-            if (frame.size() > 4 && frame.at(4) == 'N')
-                asked << static_cast<uint8_t>(frame.at(0));
-        }
-        QCOMPARE(asked, (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(AskedForName(), (QList<int>{1, 2, 3, 4, 5, 6}));
     }
 
     // Modules whose names are not the seven bytes the program reads: each line shows the name it read
@@ -150,7 +166,9 @@
 
     // A module that answers a request with an error, '?', an answer that is not whole, or not at all,
     // says on its line what it did, in the words a run says it with (never a bare status line); the
-    // other lines are read as ever, and no line shows a made-up 0.0.
+    // other lines are read as ever, and no line shows a made-up 0.0. A request that was answered keeps
+    // its column beside the failed one. The failure is that opening's alone: once the modules answer
+    // again, the next opening lists all six whole.
     void modulesThatDoNotAnswerSayWhy_data()
     {
         QTest::addColumn<QList<int>>("addresses");
@@ -159,12 +177,12 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<QStringList>("lines");
 
-        const QString gateway = QStringLiteral("1.\tGateway\t\tM2\tCANGATE\t2.3");
-        const QString bdm = QStringLiteral("2.\tBDMLoad\t\tM2\tBDMLOAD\t1.7");
-        const QString supply = QStringLiteral("3.\tPowerSupply\t\tM2\tPWRSUPL\t1.12");
-        const QString m1 = QStringLiteral("4.\tARMSupply\t\tM1\tARM_M1 \t3.1");
-        const QString m3 = QStringLiteral("5.\tBhumraSupply\t\tM3\tSUPPLM3\t1.4");
-        const QString m4 = QStringLiteral("6.\tReleSupply\t\tM4\tRELEM4 \t1.2");
+        const QString gateway = kAnswered.at(0);
+        const QString bdm = kAnswered.at(1);
+        const QString supply = kAnswered.at(2);
+        const QString m1 = kAnswered.at(3);
+        const QString m3 = kAnswered.at(4);
+        const QString m4 = kAnswered.at(5);
         const QString armM1 = QStringLiteral("ARM Cortex (M1)");
         const QString releM4 = QStringLiteral("Rele supply (M4)");
         const QString m3Supply = QStringLiteral("BHUMRA supply (M3)");
@@ -180,6 +198,23 @@
         QTest::newRow("M1 answers its name with an error")
             << QList<int>{4} << int('N') << int(StandSimFaultStatus) << 5
             << QStringList{gateway, bdm, supply, "4.\tARMSupply\t\tM1\t" + Did(armM1, 4, Exchange(5)) + "\t3.1", m3, m4};
+        // The other modules' names alone lost, each in a way of its own: the version stays on the line.
+        QTest::newRow("gateway answers its name with an error")
+            << QList<int>{1} << int('N') << int(StandSimFaultStatus) << 2
+            << QStringList{"1.\tGateway\t\tM2\t" + Did("Gateway CAN (M2)", 1, Exchange(2)) + "\t2.3", bdm, supply, m1, m3, m4};
+        QTest::newRow("BDM loader silent to its name")
+            << QList<int>{2} << int('N') << int(StandSimFaultSilence) << 0
+            << QStringList{gateway, "2.\tBDMLoad\t\tM2\t" + Did("Unknown", 2, Exchange(kSilent)) + "\t1.7", supply, m1, m3, m4};
+        // The power supply still switches its BDM controller, so the BDM loader's line is whole.
+        QTest::newRow("power supply silent to its name")
+            << QList<int>{3} << int('N') << int(StandSimFaultSilence) << 0
+            << QStringList{gateway, bdm, "3.\tPowerSupply\t\tM2\t" + Did("Power supply (M2)", 3, Exchange(kSilent)) + "\t1.12", m1, m3, m4};
+        QTest::newRow("M3 answers its name without the closing byte")
+            << QList<int>{5} << int('N') << int(StandSimFaultNoTerminator) << 0
+            << QStringList{gateway, bdm, supply, m1, "5.\tBhumraSupply\t\tM3\t" + Did(m3Supply, 5, kNotWhole) + "\t1.4", m4};
+        QTest::newRow("M4 answers its name '?'")
+            << QList<int>{6} << int('N') << int(StandSimFaultUnknown) << 0
+            << QStringList{gateway, bdm, supply, m1, m3, "6.\tReleSupply\t\tM4\t" + Did(releM4, 6, kUnknownCommand) + "\t1.2"};
         // The first module's error does not end the list.
         QTest::newRow("gateway answers with an error")
             << QList<int>{1} << -1 << int(StandSimFaultStatus) << 2
@@ -231,6 +266,15 @@
         // No line is a bare stand error.
         for (const QString& line : shown)
             QVERIFY2(!line.contains(QLatin1String("Error status")), qPrintable(line));
+
+        // The modules answer again: the next dialog asks each of them anew and lists all six whole.
+        StandSim_ClearFaults();
+        StandSim_ClearTrace();
+        ORVInfoDialog again(nullptr);
+        QCOMPARE(Lines(again).mid(2), kAnswered + QStringList{QString()});
+        QCOMPARE(AskedForName(), (QList<int>{1, 2, 3, 4, 5, 6}));
+        // The dialog opened before keeps what it read.
+        QCOMPARE(Lines(dialog).mid(2), shown);
     }
 
     // Every line of the table shown whole, on one line, its columns under the header's, in either
